The dialog tests hardly notice whether a widget is on screen. The description of a dialog's parts reads the same for a hidden part as for a shown one, and a label whose row has no visible field passes if it has no buddy either. The test that the hint is never shown looks at it at one moment only, so a hint that flashes up earlier, or appears while tags are typed, goes unnoticed. The tests should fail in these cases, and also if the create dialog is hidden while its invalid-name message is up. The dialogs themselves stay as they are.

The weakness is in the tests, not in the dialogs. Several checks here are meant to say what the user sees, but they read state that does not depend on visibility, or they read visibility once and draw a conclusion about the whole life of the dialog. A regression that hides a part or briefly shows the hint could therefore pass.

Describe collects the direct children with findChildren, which also returns hidden widgets. For each one it writes position, text, a size that differs from sizeHint(), and the default flag. Take a QLabel at 10,42 with the text "Category: ". Visible or hidden, it gives "10,42 Category: ", so comparing the string cannot reveal the difference. I want Describe to append " hidden" when isVisible() is false. A visible part keeps exactly the line it has now, so the expected strings need no change as long as the parts are visible, which they should be, because the dialog is shown and active before it is described.

I prefer this marker to skipping hidden parts. If Describe left them out, the comparison would also fail, but the message would look as if the widget had never been created. With the marker, the failure says that the part exists, where it is and what is wrong with it. Isolated isVisible() checks in the test would need a widget lookup for each part, which Describe already does.

The label loop has a related hole. childAt() ignores hidden widgets, so it returns null where the field is hidden. The condition with qobject_cast then holds, because casting null gives null, and QCOMPARE compares label->buddy() with null. If the label has a buddy, this fails as it should. If the buddy is missing too, two null pointers compare equal and the check passes without a field. Requiring field to be non-null first closes that case. A label that finds a QLabel at that point, such as the label showing the name, still skips the buddy comparison.

The largest gap is in neverShowsTheHint. It waits until the editor is exposed, finds the hint among the top-level widgets and checks isVisible() once. Suppose the constructor calls show() and then hide() on the hint: at the moment of the check isVisible() is false, and the test passes. The same happens if the hint appears when the user types a tag or moves the focus, because the test never touches the editor.

More isVisible() calls would only add more moments, with gaps between them. An event filter on the hint itself would not do either, because the test can find the hint only after the constructor has run. I therefore want a small QObject that installs itself as an event filter on the application before the editor exists and counts QEvent::Show for widgets with a given text. It sees a show during construction as well as one during typing. With the show() and hide() example, the count is 1 and the comparison with 0 fails.

The filter returns false, so it observes events and does not swallow them. It compares the text property as a string, so an object without that property yields an empty text and is not counted. It needs no Q_OBJECT, since it has no signals, slots or properties of its own. QObject takes care of removing it as a filter when it is destroyed, so it does not outlive the test function in the application.

A count of zero is only convincing if the counter works. A second counter for "Blur", the name given to the editor, serves as the control: the header says that the dialog shows the name, so at least one Show event must arrive for it. I ask for more than zero and not for exactly one, because the number of show events is not what this test is about.

The editor also has to be used for the test to cover more than its opening. The test types "Condition", presses Tab three times to take the focus once around the field and the two buttons, and presses Ok. Typing needs an active window, so the wait changes from exposed to active, which is what placesItsRows already waits for. The result must be Accepted, which shows that the input reached the dialog. The existing checks stay: the hint is found as a top-level widget, is not visible at that point, and is gone once the editor is destroyed.

Finally, refusesAnEmptyName checks that the create dialog is visible after the message box has closed, but not while the box is up. A dialog that hides itself for the message and comes back afterwards would pass, although the header says that it stays. Checking dialog.isVisible() inside the inner action, before Return closes the box, pins that down. The inner lambda has to capture the dialog by reference, which is safe because it runs while the outer action is still active.

@@ -6,7 +6,35 @@
 
 namespace {
 
-/// Each part of the dialog with its place, and its size if it is not the natural one.
+/// Counts how often widgets with the text are shown while it lives, however briefly.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QString const& text)
+        : m_Text(text)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    int GetCount() const
+    {
+        return m_Count;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->property("text").toString() == m_Text)
+            ++m_Count;
+        return false;
+    }
+
+private:
+    QString const m_Text;
+    int m_Count = 0;
+};
+
+/// Each part of the dialog with its place, its size if it is not the natural one, and whether it
+/// is the default button or hidden.
 QString Describe(QDialog& dialog)
 {
     QStringList parts;
@@ -19,6 +47,8 @@
             line += QString(" %1x%2").arg(part->width()).arg(part->height());
         if (part->property("default").toBool())
             line += " default";
+        if (!part->isVisible())
+            line += " hidden";
         parts << line;
     }
     parts.sort();
@@ -69,36 +99,49 @@
                 QVERIFY(label->x() == 10 ? label->geometry().right() < 120
                                          : label->textFormat() == Qt::PlainText);
                 QWidget* const field = dialog->childAt(130, label->geometry().center().y());
+                QVERIFY(field);
                 if (!qobject_cast<QLabel*>(field))
                     QCOMPARE(label->buddy(), field);
             }
         }
     }
 
-    /// The hint belongs to no window. It is never shown, and goes with the dialog.
+    /// The hint belongs to no window. It is never shown, neither while the dialog is made nor while
+    /// it is used, and goes with the dialog.
     void neverShowsTheHint()
     {
+        QString const hintText = "State machine tags: Condition, TransitionBlend";
+        ShowCounter hintCounter(hintText);
+        ShowCounter nameCounter("Blur");
         QPointer<QWidget> hint;
         {
             CItemTagsEditorDialog editor("Blur", "");
             editor.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+            QVERIFY(QTest::qWaitForWindowActive(&editor));
             for (QWidget* const widget : QApplication::topLevelWidgets())
-                if (widget->property("text") == "State machine tags: Condition, TransitionBlend")
+                if (widget->property("text").toString() == hintText)
                     hint = widget;
             QVERIFY(hint && !hint->isVisible());
+            // Once around all that can have the focus.
+            Use(editor, "Condition<Tab><Tab><Tab><Ok>");
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
         }
         QVERIFY(!hint);
+        // The name, which is shown, proves that showing is noticed.
+        QVERIFY(nameCounter.GetCount() > 0);
+        QCOMPARE(hintCounter.GetCount(), 0);
     }
 
     void refusesAnEmptyName()
     {
         auto const created = MakeCreateDialog("loop compound");
         DialogUser user([&](QDialog& dialog) {
-            DialogUser boxUser([](QDialog& shown) {
+            DialogUser boxUser([&](QDialog& shown) {
                 QMessageBox& box = dynamic_cast<QMessageBox&>(shown);
                 QCOMPARE(box.windowTitle() + '|' + box.text(),
                          QString("Invalid Name|The loop compound name is invalid."));
+                // The dialog stays under its message.
+                QVERIFY(dialog.isVisible());
                 Use(box, "<Return>");
             });
             Use(dialog, "<Backspace><Tab>Math<Ok>");
